In the column menu, adding a column and renaming one each carry their own copy of the same steps: prompt for a name, give up on cancel or empty input, and refuse a duplicate with a notice. A change to these rules has to be made twice and the copies can drift apart. Keep the rules in one place, with prompts, notices and accepted names unchanged.

`addColumn` and `renameColumn` ask the user for a name in the same way. Each calls `dialogs.input` with one text as both prompt and title and with `storage::ItemDatabase::kColumnLength` as the limit. Each returns when the result is missing or empty, and each shows the `kDuplicate` notice when `duplicateOf` finds a match. Only three things differ: the title, the initial text, and the index passed as `except`, which is -1 for a new column and `column` for a rename. If someone later adjusts what counts as an acceptable name, it is easy to do so in one function and miss the other.

I put the shared steps into a function `askName` in the unnamed namespace, next to `duplicateOf`, with those three differences as parameters. It returns an optional name, so that cancel, empty input and a refused duplicate all look the same to the caller: there is nothing to store. A private member of `ColumnMenu` would also work, but it would need a declaration in the header for something that is an implementation detail. The function can still translate the notice through `ColumnMenu::tr`, because the class gets a public static `tr` from `Q_DECLARE_TR_FUNCTIONS`. The two message constants stay as they are, so the translation context does not move.

The subtle part is what `except` means. The condition in `duplicateOf` applies `i != except` only to the comparison that ignores case; the exact comparison `header == name` covers the excepted header too. Take columns "Work" and "Mail" and a rename of index 1. Entering "mail" passes today, because the exact comparison fails and the other one is skipped for index 1, so `renameColumn` stores "mail". Confirming "Mail" unchanged matches exactly and shows the duplicate notice. With `askName` receiving 1 as `except`, both inputs give the same results. I mention this in the comment on the function, since a reader could otherwise assume that the excepted header is ignored entirely.

For adding, the same two columns and the input "mail" give a match at index 1, because -1 excepts no header. The notice appears and nothing is stored, both under the present lines and through `askName`. The suggested name is still built in `addColumn`, and opening the new column still depends on `catalogue_.addColumn` succeeding. In `renameColumn` the current name is needed only as the initial text, so it can go straight into the call, and the local `dialogs` reference is no longer needed there.

Tests can script the answers through `Dialogs`. For both entries they should pin down that cancel and empty input change nothing and show no notice, and that a duplicate shows exactly one notice with the title from `kDuplicateTitle`. For renaming, they should also cover the case-only change that is accepted and the unchanged name that is refused, as those two depend on passing the right `except`.

@@ -22,6 +22,20 @@
     return -1;
 }
 
+// Asks for a column's name; none when cancelled, left empty or a duplicate
+// (the notice has been shown). The header at `except` may change its letter
+// case, but its unchanged name counts as a duplicate too.
+std::optional<QString> askName(core::Dialogs& dialogs, const core::Catalogue& catalogue,
+                               const QString& title, const QString& initial, int except) {
+    auto name = dialogs.input(title, title, initial, storage::ItemDatabase::kColumnLength);
+    if (!name || name->isEmpty()) return std::nullopt;
+    if (duplicateOf(catalogue, *name, except) >= 0) {
+        dialogs.notice(ColumnMenu::tr(kDuplicate), ColumnMenu::tr(kDuplicateTitle));
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 void ColumnMenu::addColumn() {
@@ -35,13 +49,8 @@
         return;
     }
     const QString suggested = tr("新建栏目") + QString::number(catalogue_.columnCount() + 1);
-    const auto name = dialogs.input(tr("新建栏目"), tr("新建栏目"), suggested,
-                                    storage::ItemDatabase::kColumnLength);
-    if (!name || name->isEmpty()) return;
-    if (duplicateOf(catalogue_, *name, -1) >= 0) {
-        dialogs.notice(tr(kDuplicate), tr(kDuplicateTitle));
-        return;
-    }
+    const auto name = askName(dialogs, catalogue_, tr("新建栏目"), suggested, -1);
+    if (!name) return;
     // Stored first: a header without its row would shift every later position.
     if (!catalogue_.addColumn(*name)) return;
     catalogue_.openColumnAt(catalogue_.columnCount() - 1);
@@ -49,16 +58,9 @@
 
 void ColumnMenu::renameColumn(int column) {
     if (column < 0 || column >= catalogue_.columnCount()) return;
-    const QString old = catalogue_.columnName(column);
-    core::Dialogs& dialogs = session_.dialogs();
-    const auto input =
-        dialogs.input(tr("修改栏目"), tr("修改栏目"), old, storage::ItemDatabase::kColumnLength);
-    if (!input || input->isEmpty()) return;
-    if (duplicateOf(catalogue_, *input, column) >= 0) {
-        dialogs.notice(tr(kDuplicate), tr(kDuplicateTitle));
-        return;
-    }
-    catalogue_.renameColumn(column, *input);
+    const auto name = askName(session_.dialogs(), catalogue_, tr("修改栏目"),
+                              catalogue_.columnName(column), column);
+    if (name) catalogue_.renameColumn(column, *name);
 }
 
 void ColumnMenu::deleteColumn(int column) {
